Several symbol test cases promise more than their expected output can show. The phasing-error case says that uses keep the pass-1 value, yet no value is printed. The wrong-case and over-long name cases don't show which symbol was stored. I want these runs to check the printed symbol values, and the wrong-case run to check its recorded uses as well. Please also cover a cross-reference row that wraps for a single number, followed by another symbol, and instruction sizes at the $FF/$100 boundary. The existing checks must stay as strict as they are.

The case named "a value that changes in pass 2 is a phasing error; uses keep the pass-1 value" runs with `quiet`, which is `nol` and `nocre`. Its expected text is the assembling line, one `Phasing Error` for line 1 and the counts. The first half of the name is checked, but the second half isn't. The expected output holds no symbol value, and the case expects no object file that could show one.

The cause is the choice of options, not the programs being assembled. Other cases already pass `nol`, `s` and `nocre` and expect symbol rows, so the table is the natural place to read a stored value. These rows come from `symbol_row`, which pads the name to 16 columns and adds a blank and four lower-case hex digits.

For the phasing case I ask for the table and append `z equ x+1` to the source. In pass 1 `y` has no value yet, so it probably counts as 0, which makes `x` 0 and `z` 1. In pass 2 `y` is 5 and `x equ y` no longer agrees. If uses really keep the pass-1 value, the table holds `x` as 0000, `y` as 0005 and `z` as 0001.

The extra symbol matters because the row for `x` only tells what is stored in the end. `z` is an actual use that comes after the phasing error. If pass 2 stored the 5 in `x`, `z` would become 6 and would probably bring a phasing error of its own on line 4. The expected text, with one error and `z` at 1, rules that out. The ` fdb x` line stays, so the old program is still contained in the new one.

The case on case-sensitive names has the same weakness. Today its source is `Loop nop` and ` fdb loop`, and the output shows an undefined symbol on line 2. That doesn't tell whether the failed use is nevertheless counted for `Loop`. With a third line, ` fdb Loop`, and both tables printed, `Loop` has the value 0000, the definition line 1 and one use on line 3. A 0002 in that row would mean that the two spellings were mixed up.

The over-long label case already hints at what is stored: `abcdefghijklmnopq` is undefined on line 2, while the 15-character `abcdefghijklmno` on line 3 brings no error. The table states it directly. It should hold one row, `abcdefghijklmno` with the value 0000, and no row for the long spelling. The source can stay exactly as it is here, because only the options and the expected text need to grow.

The cross-reference needs a different kind of case. The existing wrapped example has a second row of 3 plus 8 numbers and a last row of 4. That fixes the row lengths, but it leaves the smallest overflow untested, and only one symbol is printed. I use `s equ 0` with ten uses on line 2, then `t equ 7`. The first row for `s` takes the definition and nine uses, and the next row takes a single 0002.

After that short row, `t` must start at the left margin with 0007 and the definition line 3. This would catch wrap state that leaks from one symbol into the next. I deliberately leave out a symbol with exactly ten numbers. The present expectations don't settle whether a full row is followed by a break at once, and I don't want to assert a guess. The ten words are all zero, so the object is one record of 20 zero bytes, which `repeat` can build.

The sizing cases have a gap near the edge of page zero. The neighbouring backward reference uses the value 1 and expects 0x96 0x01, which is far from the limit. I put `low equ $FF` and `high equ $100` before their uses and `later equ $FF` after its use. The instruction set has a one-byte address only up to $FF, so the first `ldaa` takes the short form and the second the long one. The third is long because `later` is still unknown in pass 1.

The bytes are then 96 FF, B6 01 00 and B6 00 FF, followed by 01 for the `nop` at `e`. The sizes 2, 3 and 3 put `e` at 8. I expect the cross-reference in this case, since it prints both the values and the line numbers. That way the address of `e` is checked without a further `fdb`, and the definition of `later` on line 6 is seen to come before its use on line 5.

Writing all these expectations by hand would repeat a chain of `symbol_row` calls and newlines that is already awkward in the existing table cases. I therefore add `table_of` and `xref_of`, which take a list of symbols in printed order and put the form feed in front. A small `symbol` struct carries the name, the value and, where needed, the line numbers. The option list gets the name `quiet_but_table`, next to `quiet`.

The helpers must not sort the symbols themselves. The order in the table is part of what the cases check, for instance `.y` before `_x` before `a.b-c`, so it has to be written out in each case. For a similar reason `xref_of` doesn't wrap rows. If it worked out the breaks, a wrong rule could hide in the helper, so the new wrapped case spells its rows out and the comment on `xref_of` limits it to ten numbers.

The existing cases that pass `nol`, `s` and `nocre` should use the new helpers too, or the file would have two ways to say the same thing. Their expected text must come out unchanged. For `a nop` and `A nop`, the present expression gives a form feed, `A` at 0001 and `a` at 0000, each row with a newline, then the counts. `table_of({{"A", 1}, {"a", 0}})` gives the same characters. The 70,003-line case likewise keeps `d` at 0010, `e` at 0005 and `later` at 0010.

One alternative is to turn the listing on and read the values from the generated bytes. I decide against it because the listing brings every source line into the comparison, and where an error stands between those lines would have to be settled first. The table is smaller and already has a known place after the diagnostics. What remains to be confirmed by running the suite is the inferred zero for `y` in pass 1, although the name of the phasing case and the error it expects both fit it.

@@ -30,6 +30,41 @@
 // Turns off the listing and the cross-reference, so the expected output holds only the
 // diagnostics, the assembling line and the counts.
 const std::vector<std::string> quiet = {"nol", "nocre"};
+
+// The same with the symbol table printed, so the value of each symbol shows as well.
+const std::vector<std::string> quiet_but_table = {"nol", "s", "nocre"};
+
+// A symbol as a run should end with it. The lines, first the definition and then the uses, show
+// only in the cross-reference.
+struct symbol {
+    std::string name;
+    int value;
+    std::vector<int> lines = {};
+};
+
+// The symbol table after its form feed, for symbols given in the printed order.
+std::string table_of(const std::vector<symbol> &symbols) {
+    std::string r = form_feed;
+    for (const symbol &s : symbols)
+        r += symbol_row(s.name, s.value) + "\n";
+    return r;
+}
+
+// The cross-reference after its form feed, again in the printed order. Rows are not wrapped here,
+// so this serves for symbols with at most ten line numbers.
+std::string xref_of(const std::vector<symbol> &symbols) {
+    std::string r = form_feed;
+    for (const symbol &s : symbols) {
+        r += symbol_row(s.name, s.value) + " *";
+        for (int line : s.lines) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d ", line);
+            r += number;
+        }
+        r += "\n";
+    }
+    return r;
+}
 
 // Joins n copies of a text with nothing between them; n of 0 gives an empty string.
 std::string lines_of(const std::string &line, int n) {
@@ -102,11 +137,18 @@
                 lines_of("0002 ", 9) + "\n" + indent + lines_of("0002 ", 3) + lines_of("0003 ", 8) +
                 "\n" + indent + lines_of("0003 ", 4) + "\n" + counts(0, 0),
          .files = {{"p.s19", run_of(0, refs25_bytes) + s9()}}},
+        {.name = "11 references: 10, then 1, and the next symbol starts its own row",
+         .run = {.sources = {{"p.asm", "s equ 0\n fdb s,s,s,s,s,s,s,s,s,s\nt equ 7\n"}},
+                 .options = {"nol"}},
+         .out = assembling("p.asm") + form_feed + symbol_row("s", 0) + " *0001 " +
+                lines_of("0002 ", 9) + "\n" + indent + "0002 \n" + symbol_row("t", 7) +
+                " *0003 \n" + counts(0, 0),
+         .files = {{"p.s19", s1(0, repeat(0, 20)) + s9()}}},
         {.name = "a label is checked by its first character only",
          .run = {.sources = {{"p.asm", "a.b-c nop\n_x nop\n.y nop\n"}},
-                 .options = {"nol", "s", "nocre"}},
-         .out = assembling("p.asm") + form_feed + symbol_row(".y", 2) + "\n" + symbol_row("_x", 1) +
-                "\n" + symbol_row("a.b-c", 0) + "\n" + counts(0, 0),
+                 .options = quiet_but_table},
+         .out = assembling("p.asm") + table_of({{".y", 2}, {"_x", 1}, {"a.b-c", 0}}) +
+                counts(0, 0),
          .files = {{"p.s19", s1(0, {0x01, 0x01, 0x01}) + s9()}}},
     };
     for (const e2e_case &c : cases)
@@ -172,22 +214,25 @@
          .status = 1},
         {.name = "one trailing colon is dropped, a 15-character label may carry it",
          .run = {.sources = {{"p.asm", "loop: nop\nx:: nop\nabcdefghijklmno: nop\n"}},
-                 .options = {"nol", "s", "nocre"}},
-         .out = assembling("p.asm") + form_feed + symbol_row("abcdefghijklmno", 2) + "\n" +
-                symbol_row("loop", 0) + "\n" + symbol_row("x:", 1) + "\n" + counts(0, 0),
+                 .options = quiet_but_table},
+         .out = assembling("p.asm") + table_of({{"abcdefghijklmno", 2}, {"loop", 0}, {"x:", 1}}) +
+                counts(0, 0),
          .files = {{"p.s19", s1(0, {0x01, 0x01, 0x01}) + s9()}}},
         {.name = "loop: and loop name the same label",
          .run = {.sources = {{"p.asm", "loop: nop\nloop nop\n"}}, .options = quiet},
          .out = error("p.asm", 2, "Symbol Redefined") + counts(1, 0),
          .status = 1},
         {.name = "names differing in case are two symbols",
-         .run = {.sources = {{"p.asm", "a nop\nA nop\n"}}, .options = {"nol", "s", "nocre"}},
-         .out = assembling("p.asm") + form_feed + symbol_row("A", 1) + "\n" + symbol_row("a", 0) +
-                "\n" + counts(0, 0),
+         .run = {.sources = {{"p.asm", "a nop\nA nop\n"}}, .options = quiet_but_table},
+         .out = assembling("p.asm") + table_of({{"A", 1}, {"a", 0}}) + counts(0, 0),
          .files = {{"p.s19", s1(0, {0x01, 0x01}) + s9()}}},
+        // z uses x after the phasing error. Had pass 2 stored the 5 in x, z would change as well
+        // and bring a second error.
         {.name = "a value that changes in pass 2 is a phasing error; uses keep the pass-1 value",
-         .run = {.sources = {{"p.asm", "x equ y\ny equ 5\n fdb x\n"}}, .options = quiet},
-         .out = assembling("p.asm") + error("p.asm", 1, "Phasing Error") + counts(1, 0),
+         .run = {.sources = {{"p.asm", "x equ y\ny equ 5\n fdb x\nz equ x+1\n"}},
+                 .options = quiet_but_table},
+         .out = assembling("p.asm") + error("p.asm", 1, "Phasing Error") +
+                table_of({{"x", 0}, {"y", 5}, {"z", 1}}) + counts(1, 0),
          .status = 1},
         {.name = "a name never defined: undefined on pass 2, value 0, not in the tables",
          .run = {.sources = {{"p.asm", " fdb nosuch+1\n"}}, .options = {"nol", "s"}},
@@ -195,17 +240,19 @@
                 form_feed + counts(1, 0),
          .status = 1},
         {.name = "names are case-sensitive in expressions",
-         .run = {.sources = {{"p.asm", "Loop nop\n fdb loop\n"}}, .options = quiet},
-         .out =
-             assembling("p.asm") + error("p.asm", 2, "symbol Undefined on pass 2") + counts(1, 0),
+         .run = {.sources = {{"p.asm", "Loop nop\n fdb loop\n fdb Loop\n"}},
+                 .options = {"nol", "s"}},
+         .out = assembling("p.asm") + error("p.asm", 2, "symbol Undefined on pass 2") +
+                table_of({{"Loop", 0}}) + xref_of({{"Loop", 0, {1, 3}}}) + counts(1, 0),
          .status = 1},
         {.name = "a name longer than a label can hold is never defined",
          .run = {.sources =
                      {{"p.asm",
                        "abcdefghijklmnopq nop\n fdb abcdefghijklmnopq\n fdb abcdefghijklmno\n"}},
-                 .options = quiet},
+                 .options = quiet_but_table},
          .out = warning("p.asm", 1, "Label too long") + assembling("p.asm") +
-                error("p.asm", 2, "symbol Undefined on pass 2") + counts(1, 0),
+                error("p.asm", 2, "symbol Undefined on pass 2") +
+                table_of({{"abcdefghijklmno", 0}}) + counts(1, 0),
          .status = 1},
     };
     for (const e2e_case &c : cases)
@@ -241,6 +288,18 @@
          .run = {.sources = {{"p.asm", "b equ 1\n ldaa b\n"}}, .options = quiet},
          .out = ok,
          .files = {{"p.s19", s1(0, {0x96, 0x01}) + s9()}}},
+        {.name = "backward $FF is short, backward $100 long, forward $FF long",
+         .run = {.sources = {{"p.asm", "low equ $FF\nhigh equ $100\n ldaa low\n ldaa high\n"
+                                       " ldaa later\nlater equ $FF\ne nop\n"}},
+                 .options = {"nol"}},
+         .out = assembling("p.asm") +
+                xref_of({{"e", 8, {7}},
+                         {"high", 0x100, {2, 4}},
+                         {"later", 0xFF, {6, 5}},
+                         {"low", 0xFF, {1, 3}}}) +
+                counts(0, 0),
+         .files = {{"p.s19",
+                    s1(0, {0x96, 0xFF, 0xB6, 0x01, 0x00, 0xB6, 0x00, 0xFF, 0x01}) + s9()}}},
         {.name = "a defined symbol then a forward one: the line is long",
          .run = {.sources = {{"p.asm", "d equ 5\n ldaa d+f\nf equ 5\ne nop\n fdb e\n"}},
                  .options = quiet},
@@ -278,9 +337,9 @@
     // The short ldaa takes 2 bytes and the long one 3, so e is at 5. Both the symbol table and the
     // object would show a wrong size on either line.
     e2e::check({.name = "70,003 lines",
-                .run = {.sources = {{"big.asm", text}}, .options = {"nol", "s", "nocre"}},
-                .out = assembling("big.asm") + form_feed + symbol_row("d", 0x10) + "\n" +
-                       symbol_row("e", 5) + "\n" + symbol_row("later", 0x10) + "\n" + counts(0, 0),
+                .run = {.sources = {{"big.asm", text}}, .options = quiet_but_table},
+                .out = assembling("big.asm") + table_of({{"d", 0x10}, {"e", 5}, {"later", 0x10}}) +
+                       counts(0, 0),
                 .files = {{"big.s19", s1(0, {0x96, 0x10, 0xB6, 0x00, 0x10, 0x01}) + s9()}}});
 }
 
